Saving the settings writes all six GAMESET values back to the program ini, including those the player never touched in this run. When two clients use the same ini, the one that closes last puts its old values over whatever the other has saved, so a change made there is silently lost. Saving should store only the settings that differ from what this client last read or saved, plus any key the ini lacks. If nothing has been read from that ini yet, all six should still be saved. Key names and value format must stay as they are.

ReadSettings loads six integers from the GAMESET section into m_Settings, and WriteSettings later writes the same six integers back. WriteSettings loops over a local array of key and value pairs and calls krel::WriteProfileString for each of them without any condition. It has no idea which values the player changed and which ones were merely loaded at start-up. ExitInstance calls it every time, so each normal exit rewrites the whole section.

With a single client that does no harm, because an untouched value goes back exactly as it was read. With two clients on one ini it loses data. GetIniPath probably gives the same path for two clients of one installation, and each process keeps its own m_Settings for its whole life. The values one client holds can therefore be out of date by the time it exits.

Take an ini with Silence=0 and SortFlag=0, and two clients that both read it at start. In the first client the player sets nSilence to 1 and closes it, so the ini now says Silence=1. In the second client the player sets nSortFlag to 2 and closes it. The present loop writes SortFlag=2, but it also writes Silence=0, and the first client's choice is gone although nobody touched that setting in the second client.

The missing piece is a record of what this client last knew the ini to hold. With such a record, WriteSettings can compare each member with the recorded value and leave the key alone when the two are equal. In the example, the second client has 0 recorded for Silence and still holds 0, so it writes only SortFlag=2 and the ini keeps Silence=1.

A simpler idea is to compare m_Settings with the ini at the moment of saving and to write only the differences. That does not help: in the example the ini says 1 and the second client holds 0, which looks just like a deliberate change from 1 to 0. Only the value from the last read or save tells an outdated value from a changed one, so the record has to be kept between the calls.

The record cannot become a member of CCardGameApp without changing the class declaration, so I keep it in this unit, as g_questionOpen and the frame factory already are. There is one application object per process, which makes that sound. Tests, however, may well build several application objects one after another, so the constructor has to clear the record; otherwise a new object would compare its settings with what an earlier one had read. Since the constructor is also the first to touch the function-local static, the static is fully built before the application object is and therefore outlives it.

The record also stores the ini path it belongs to. SetProgramPath lets the program's path be changed, and GetIniPath probably follows it, so a read from one ini and a save to another are possible. In that case the recorded values say nothing about the second file, and WriteSettings treats them as unknown and writes all six keys. The same happens when no ReadSettings has run at all, which keeps today's result for code that fills Settings() and saves straight away.

Missing keys need care as well. After a first run on an empty ini, nBankerColor is 16512 and the other members are 0, all from the defaults, and the present code writes all six keys on exit. If I compared only with the record, none of them would be written, since nothing has changed. I want the ini to be complete after a save, as it is today, so a key that the ini lacks is written whether or not its value has changed.

krel::ReadProfileInt does not say whether it found the key; as used here, a missing key simply yields the default passed in. Reading the same key once with default 0 and once with default 1 settles it: for a missing key the two results differ, while for a stored number they agree. With Silence=1 in the ini both reads give 1, so the key counts as stored. A text that the reader cannot parse gives either equal results, and is left alone while the setting is unchanged, or the two defaults, and is then replaced by the current number.

After a save the record must move on, because WriteSettings can be called more than once in a run. For a key that was skipped, the recorded value equals the current one by definition. For a key that was written, I read the value back from the ini instead of assuming that the write worked. If the file could not be written, the read gives the old value, the setting still counts as changed, and the next save tries again. Assuming success would give up the second attempt that the present unconditional loop makes.

Both functions and the record need the same list of keys, members and defaults. At present the names stand once in ReadSettings and again in WriteSettings, and a comment warns that a new setting has to be added in both places. Giving the missing-key check a third list would make that worse, so one table of key, member pointer and default serves all of them. A static_assert compares the number of rows with the size of GAMESETTINGS, so a member added to the struct without a row fails to compile. The rows follow the order in which WriteSettings writes today; the order of reading changes, which does not matter because the six reads are independent.

Some behaviour remains a matter of last writer wins. If both clients change the same setting, the one that saves later decides, which is reasonable because both changes were deliberate. If a player switches a setting and then switches it back before any save, it counts as unchanged and the ini is left as it is. A running client also does not take over the other client's values; it keeps working with its own m_Settings until it next reads the ini.

Callers need no change. ReadSettings and WriteSettings keep their signatures, the section stays GAMESET, and each value is still written with "%d". The existing test that calls both on the application should get the same ini contents as before, because a difference arises only when the ini has been altered from outside between this client's last read or save and its next save.

New tests should pin that difference. One test reads an ini with Silence=0, stores Silence=1 in it from outside, sets nSortFlag to 2 and saves; Silence must still be 1 and SortFlag must be 2. A second one reads an empty ini, saves without changing anything and expects all six keys, with BankerColor=16512. A third one fills Settings() on a fresh application object without any read, saves, and expects all six values even when the ini already held others. It is also worth saving twice with an outside change in between, to check that the record follows the first save.

@@ -5,7 +5,8 @@
  * reaches the table through that window and does nothing while there is none. The table state,
  * skin, connection and notification handler are members handed out by pointer or as raw bytes, so
  * they last as long as the application. Questions bracket their dialog with an event filter that
- * places the box.
+ * places the box. One table describes the stored settings; saving writes those that this run has
+ * changed or that the ini lacks, so that a second client's changes to the others survive.
  */
 #include "game/session/CardGameApp.h"
 
@@ -24,17 +25,84 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // While this is true, PreTranslateMessage swallows the space key, which would otherwise press the
 // focused button of the question.
 bool g_questionOpen = false;
+
+constexpr const char* kSettingsSection = "GAMESET";
+
+// One stored setting: its key in the section, the member that holds it while the game runs, and
+// the value that a missing key stands for.
+struct StoredSetting {
+    const char* key;
+    int GAMESETTINGS::*member;
+    int fallback;
+};
+
+// Reading and saving both go through this table, so a new setting needs one row here and nothing
+// else. The rows stand in the order in which the keys are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"BankerColor", &GAMESETTINGS::nBankerColor, CCardGameApp::kDefaultBankerColor},
+    {"Silence", &GAMESETTINGS::nSilence, 0},
+    {"SelectSame", &GAMESETTINGS::nSelectSame, 0},
+    {"RejectKanPaiAsk", &GAMESETTINGS::nRejectKanPaiAsk, 0},
+    {"SilenceForPass", &GAMESETTINGS::nSilenceForPass, 0},
+    {"SortFlag", &GAMESETTINGS::nSortFlag, 0},
+};
+static_assert(std::size(kStoredSettings) * sizeof(int) == sizeof(GAMESETTINGS),
+              "every member of GAMESETTINGS needs its row");
+
+// The settings as this client last read them from an ini or saved them to it. The path belongs to
+// the record, because the values say nothing about any other file.
+struct KnownSettings {
+    std::string ini;
+    GAMESETTINGS values;
+};
 
 // A static inside a function is built at first use, so the factory can be set during start-up
 // whatever the order of the static objects.
 CCardGameApp::MainFrameFactory& FrameFactory() {
     static CCardGameApp::MainFrameFactory factory;
     return factory;
+}
+
+// Empty until the settings have been read or saved. The application's constructor is the first to
+// call this, so the record is built before the application object is complete and outlives it.
+std::optional<KnownSettings>& LastKnownSettings() {
+    static std::optional<KnownSettings> known;
+    return known;
+}
+
+int ReadStoredSetting(const StoredSetting& setting, const std::string& ini) {
+    return krel::ReadProfileInt(kSettingsSection, setting.key, setting.fallback, ini);
+}
+
+// ReadProfileInt does not tell a missing key from a stored default. Two reads with different
+// defaults do: they agree only when the value comes from the ini.
+bool IsSettingStored(const StoredSetting& setting, const std::string& ini) {
+    const int withZero = krel::ReadProfileInt(kSettingsSection, setting.key, 0, ini);
+    const int withOne = krel::ReadProfileInt(kSettingsSection, setting.key, 1, ini);
+    return withZero == withOne;
+}
+
+// Whether saving has to write this setting. An unchanged one is left alone even when the ini now
+// holds another value: that value was stored by someone else in the meantime and is the newer one.
+bool NeedsSaving(const StoredSetting& setting, const GAMESETTINGS& current,
+                 const std::string& ini) {
+    const std::optional<KnownSettings>& known = LastKnownSettings();
+    if (!known.has_value() || known->ini != ini) {
+        return true; // nothing to compare with
+    }
+    if (current.*setting.member != known->values.*setting.member) {
+        return true;
+    }
+    return !IsSettingStored(setting, ini);
 }
 
 bool IsSpaceKey(QEvent* event) {
@@ -103,6 +171,9 @@
 // The two source functions capture this object and are kept outside it, so the destructor has to
 // replace them with empty ones.
 CCardGameApp::CCardGameApp() : CGameApp("krel", 21355, 4, 0), m_Skin("krel"), m_Connection(this) {
+    // The record is kept outside the object: what an earlier application object has read must not
+    // count as known to this one.
+    LastKnownSettings().reset();
     m_TableState.SetHost(this);
     InitSoundResources(); // the built-in sounds, also for the framework's resource player
     krel::SetOwnChairSource([this] { return GetChairNo(); });
@@ -126,7 +197,8 @@
 }
 
 // The settings are read first, so they hold the saved values when the framework starts and the
-// window is built. A failure of the base start ends here without a window.
+// window is built. The values read here are also the ones that the next saving compares with. A
+// failure of the base start ends here without a window.
 bool CCardGameApp::InitInstance() {
     ReadSettings();
     if (!CGameApp::InitInstance()) {
@@ -140,6 +212,8 @@
 }
 
 int CCardGameApp::ExitInstance() {
+    // Another client may have saved its settings since this one started; WriteSettings leaves
+    // alone what was not changed here.
     WriteSettings();
     return CGameApp::ExitInstance();
 }
@@ -274,31 +348,34 @@
     return true;
 }
 
-// A missing key gives the default: kDefaultBankerColor for the colour, 0 for the others.
-// WriteSettings must use the same section and key names, so a new setting has to be added in both
-// places.
+// A missing key gives the default of its row in kStoredSettings: kDefaultBankerColor for the
+// colour, 0 for the others.
 void CCardGameApp::ReadSettings() {
     const std::string ini = GetIniPath();
-    m_Settings.nBankerColor =
-        krel::ReadProfileInt("GAMESET", "BankerColor", kDefaultBankerColor, ini);
-    m_Settings.nSilence = krel::ReadProfileInt("GAMESET", "Silence", 0, ini);
-    m_Settings.nSilenceForPass = krel::ReadProfileInt("GAMESET", "SilenceForPass", 0, ini);
-    m_Settings.nRejectKanPaiAsk = krel::ReadProfileInt("GAMESET", "RejectKanPaiAsk", 0, ini);
-    m_Settings.nSortFlag = krel::ReadProfileInt("GAMESET", "SortFlag", 0, ini);
-    m_Settings.nSelectSame = krel::ReadProfileInt("GAMESET", "SelectSame", 0, ini);
-}
-
+    for (const StoredSetting& setting : kStoredSettings) {
+        m_Settings.*setting.member = ReadStoredSetting(setting, ini);
+    }
+    LastKnownSettings() = KnownSettings{ini, m_Settings};
+}
+
+// Writes the settings that differ from what this client last read or saved, and those that the ini
+// lacks. Without an earlier read or save of the same ini all of them are written.
 void CCardGameApp::WriteSettings() {
     const std::string ini = GetIniPath();
-    const std::pair<const char*, int> keys[] = {{"BankerColor", m_Settings.nBankerColor},
-                                                {"Silence", m_Settings.nSilence},
-                                                {"SelectSame", m_Settings.nSelectSame},
-                                                {"RejectKanPaiAsk", m_Settings.nRejectKanPaiAsk},
-                                                {"SilenceForPass", m_Settings.nSilenceForPass},
-                                                {"SortFlag", m_Settings.nSortFlag}};
-    for (const auto& [key, value] : keys) {
-        krel::WriteProfileString("GAMESET", key, krel::StringFormat("%d", value), ini);
-    }
+    // A skipped setting equals its recorded value, so the current settings are the right start for
+    // the new record.
+    GAMESETTINGS known = m_Settings;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (!NeedsSaving(setting, m_Settings, ini)) {
+            continue;
+        }
+        krel::WriteProfileString(kSettingsSection, setting.key,
+                                 krel::StringFormat("%d", m_Settings.*setting.member), ini);
+        // Read back rather than taken for granted: after a failed write the setting still counts
+        // as changed, and the next saving tries again.
+        known.*setting.member = ReadStoredSetting(setting, ini);
+    }
+    LastKnownSettings() = KnownSettings{ini, known};
 }
 
 int CCardGameApp::TimedMessageBox(const char* text, int* seconds, int type) {
